An integer expression that is computed in a dword but has only narrower operands, such as `Wv * Wv2`, is not recognised as unsigned when its value reaches the dword's top bit. Beside a signed operand, 65535 * 65535 then counts as a negative number, and the comparison goes the wrong way. A word expression of narrower operands is already treated as unsigned when nothing in it can go below 0. Dword expressions should get the same treatment when they can reach the top bit. Expressions that may go below 0 must keep their signed reading, including those with a Float or Double operand.

`Expression_Holds_Unsigned_Value` decides whether the temporary of a computed expression is compared by its unsigned value when the other side is signed. For a word temporary there are two early rules. One is for an unsigned word or a large constant, and the other is for narrower operands with no signed operand and no subtraction, "-" or "~". Both rules test `kind == 'W'`. A dword temporary falls through to the loop over `CountedOperandTypes`, and there kind 'D' only gets true when a dword or a dword array takes part.

That leaves out dwords made from narrower operands. Such dwords are ordinary, because the right side of a comparison with a word on the left is computed in a dword even if every operand in it is a word. The product of two words fits in 32 bits but not in 31, so it can set the top bit without being negative. The reason the second word rule exists, that a top bit there is a large value and no sign, holds for the dword as well.

Take `Wv * Wv2` with both variables at 65535 and a signed left operand holding -1. The product is 4294836225, and the same 32 bits read as a signed number are -131071. Today the function finds two word types, skips both early rules because the kind is 'D', and returns false after the loop. The condition parser then probably leaves the comparison signed, so -1 > -131071 holds although -1 is not greater than 4294836225. With the new rule `neverBelowZero` is true and two operands were counted, so the function returns true and the temporary can be compared as the number it is.

The simplest change would be to let the second word rule accept 'D' as well, but I think that is too broad in two ways. The first is a single narrow operand in parentheses. `(Wv)` is at most 65535, so its dword never has the top bit set, and both readings give the same number. Marking it unsigned would only ask for the wider comparison that mixed signs need. I therefore require either more than one counted operand or a constant beyond 16 bits, since a constant such as 3000000000 can carry the top bit by itself.

The second is a Float or Double operand. The conditions I rely on are `SignedOperandCounted` and `NegativeStepCounted`, and I do not want to assume that a real variable holding -3 sets either of them. In a condition such an expression gets its own float or double kind, but the For and Select code also ask this question with a kind derived from their own type. `FloatFlag` and `DoubleFlag` tell me directly, so the new dword rule refuses when either is set. The word rule has no such check, and I leave its results exactly as they are.

Subtraction has to stay signed. `Bv - 1` in a dword with `Bv` at 0 is -1, and because `NegativeStepCounted` is set, the new rule does not apply and the loop still gives false for 'D'. An expression with a real dword operand also behaves as before: whatever the new rule says, the loop still returns true for it.

I do not try to work out whether a given pair of operands can really reach bit 31. Two bytes added together cannot, but a byte shifted left far enough can, and I am using no flag here that tells a sum from a shift. Saying true for the sum is still correct, because its value is not negative. The only price is probably a somewhat longer comparison. For and Select get the new answer too, which is right for a limit or a selector of this shape.

A test should count an expression and then ask with kind 'D'. `Wv * Wv2` and a parenthesised 3000000000 should give true, while `(Wv)`, `Bv - 1` and a product with a Float variable should give false. The same product asked with 'W' should still give true, to show that the word rule has not moved.

@@ -23,6 +23,20 @@
     {tcDwordArray, 'D'}, {tcFloat, 'F'},      {tcFloatArray, 'F'}, {tcDouble, 'X'},   {tcBit, 'T'},
     {tcIntConst, 'C'},   {tcFloatConst, 'C'}, {tcQuotedString, 'Q'}, {tcString, 'Z'}, {tcLabel, 'L'},
 };
+
+// Whether an integer expression without a dword operand, in which nothing
+// goes below 0, may set the top bit of the dword it is computed in. Read
+// after Count_Operands of the expression.
+bool Narrow_Operands_May_Fill_Dword()
+{
+    // A Float or Double variable may itself be below 0.
+    if (FloatFlag == 1 || DoubleFlag == 1) return false;
+    // A constant beyond 16 bits may hold the bit alone: (3000000000).
+    if (WideConstantFlag == 1) return true;
+    // One operand of 16 bits or fewer leaves the bit clear; a product or a
+    // shift of two may reach it (Wv * Wv2).
+    return CountedOperandTypes.size() > 1;
+}
 
 }  // namespace
 
@@ -93,7 +107,11 @@
     if (kind == 'W' && UnsignedWordCounted == 1 && SignedOperandCounted == 0) return true;
     // Nor does one of narrower operands that no subtraction, "-" or "~" takes
     // below 0: a top bit there is a value above a signed word (Bv * Bv2 * 2).
-    if (kind == 'W' && SignedOperandCounted == 0 && NegativeStepCounted == 0) return true;
+    const bool neverBelowZero = SignedOperandCounted == 0 && NegativeStepCounted == 0;
+    if (kind == 'W' && neverBelowZero) return true;
+    // The same in a dword: 65535 * 65535 is 4294836225, not -131071. Where the
+    // top bit stays clear both readings agree, and the signed one is kept.
+    if (kind == 'D' && neverBelowZero && Narrow_Operands_May_Fill_Dword()) return true;
     for (const uint8_t type : CountedOperandTypes) {
         if (type == tcDword || type == tcDwordArray) return kind == 'W' || kind == 'D';
         if ((type == tcWord || type == tcWordArray) && kind == 'W') return true;
